The tests for version data, resource texts and folder helpers leave some declared functions unchecked. Clearing a loaded VersionInfo, formatting into the 1024-byte buffer, IsFolder and CreateFolderPath have no checks here, so a regression in their documented behaviour would go unnoticed by this test program.

Please cover them. The checks should show that clearing one VersionInfo leaves a copy usable, that the larger buffer has its limit at the right length, that IsFolder distinguishes folders from files and missing paths, and that CreateFolderPath creates nothing when the closing separator is missing. The existing checks must stay as they are.

The headers behind these tests declare four functions that the tests never call directly: VersionInfo::Clear, FormatToBuffer, IsFolder and CreateFolderPath. Each has a close relative that is tested, which makes the gap easy to miss. FormatToBuffer128 has its boundary checked, and CreateDirectoryPath is exercised with a path such as "a/b/". Neither of these says anything about its sibling, because a wrong limit or a wrong rule for the last path part can sit in one function alone.

For VersionInfo, the best starting point is the state after `copy = moved`, where two objects hold the same version data. The present lines compare only their Translation values at that point. That comparison would also pass if the assignment copied the number and lost the block itself. If I clear `moved` and then read "FileVersion" from `copy`, one step checks both that Clear empties its own object and that the assigned object has data of its own.

After Clear I expect DataSize and Translation to be 0. The header gives 0 as the translation when there is no entry, and a cleared object has no block that could supply one. ReadVersionString must return false and leave its output alone, so I preset `text` to "unchanged" before the look-up. The read from `copy` must then replace that preset with QORLAN_VERSION_TEXT. A final Load on `moved` shows that clearing does not make the object unusable.

FormatToBuffer is documented as doing the same as the 128-byte variant, only for 1024 bytes. The interesting input is therefore a text of 1023 characters, which fills the buffer exactly together with its terminator. The new check expects the result 1023 and the full text. With one more character the result has to be -1 and the buffer has to hold an empty string. Today a limit that is wrong by one in this function passes the tests here, whereas with the new check one of these two calls fails. I also format "%s: %u" with "Lines" and 12, which gives "Lines: 12" and the length 9, so that an ordinary short text is covered too.

IsFolder needs little: the test's root with and without a closing slash, a missing path, and a plain file. The file is the case that matters most, because a function that only asked whether the path exists would answer true for it. For the missing path I also check that nothing appears on disk, since a query must not create what it looks for. I leave backslashes out of this test, because separators are a matter for the functions that create folders, and they are covered there.

CreateFolderPath differs from CreateDirectoryPath in how it treats a path without a closing separator. Its header says that such a path creates nothing and gives false. For "c/d" the new check therefore expects false and also that `c` does not exist. If the function simply forwarded to the other one, `c` would be created, and at present no check here would notice. With the closing separator, "a/b/" has to give true both when the folders are missing and when they already exist. "e\f\" has to work as well, because the header accepts both separators.

The last case for CreateFolderPath is a plain file in the middle of the path. "file/h/" cannot exist as a folder, so the result has to be false. I also check that the file is still a regular file afterwards, because replacing it with a folder would make the call succeed at the cost of the user's data.

I considered adding these calls to the existing CreateDirectoryPath test, but the two functions disagree on "c/d", and folders left by one call would hide a failure of the other. Separate FolderTest cases each start from a fresh root, so the same short names can be used again safely. The new checks use only the declared functions, the fixture and the standard library, so no new include is needed. They take their expectations from the header comments, which makes them a test of the documented behaviour and not of the way the functions are written.

@@ -58,6 +58,18 @@
     EXPECT_FALSE(copy.ReadVersionString("FileVersion", text));
     copy = moved;
     EXPECT_EQ(copy.Translation(), moved.Translation());
+
+    // Clear empties this one object. The copy has data of its own and still answers, and the
+    // cleared object can load again.
+    moved.Clear();
+    EXPECT_EQ(moved.DataSize(), 0u);
+    EXPECT_EQ(moved.Translation(), 0u);
+    text = "unchanged";
+    EXPECT_FALSE(moved.ReadVersionString("FileVersion", text));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_TRUE(copy.ReadVersionString("FileVersion", text));
+    EXPECT_EQ(text, QORLAN_VERSION_TEXT);
+    EXPECT_TRUE(moved.Load());
 }
 
 TEST(VersionInfo, OtherFilesHaveNone) {
@@ -117,6 +129,18 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(ResourceStrings, FormatToBuffer1024) {
+    char buffer[1024];
+    EXPECT_EQ(FormatToBuffer(buffer, "%s: %u", "Lines", 12u), 9);
+    EXPECT_STREQ(buffer, "Lines: 12");
+    // The same limit as for the small buffer: the closing zero has to fit as well.
+    std::string text1023(1023, 'a');
+    EXPECT_EQ(FormatToBuffer(buffer, "%s", text1023.c_str()), 1023);
+    EXPECT_EQ(std::string(buffer), text1023);
+    EXPECT_EQ(FormatToBuffer(buffer, "%s%c", text1023.c_str(), 'b'), -1);
+    EXPECT_STREQ(buffer, "");
+}
+
 // Everything below root is deleted after each test, so root must be a folder that holds nothing
 // but the test's own files.
 class FolderTest : public ::testing::Test {
@@ -146,6 +170,16 @@
     std::vector<std::string> texts;
 };
 
+TEST_F(FolderTest, IsFolderTellsFoldersFromFiles) {
+    EXPECT_TRUE(IsFolder(root.string()));
+    EXPECT_TRUE(IsFolder(root.string() + "/"));
+    // Asking for a missing folder does not create it.
+    EXPECT_FALSE(IsFolder(Under("missing")));
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    std::ofstream(root / "file") << "x";
+    EXPECT_FALSE(IsFolder(Under("file")));
+}
+
 TEST_F(FolderTest, CreateDirectoryPathCreatesEveryEndedPart) {
     EXPECT_TRUE(CreateDirectoryPath(Under("a/b/")));
     EXPECT_TRUE(fs::is_directory(root / "a"));
@@ -166,6 +200,24 @@
     EXPECT_FALSE(CreateDirectoryPath(Under("file/h/")));
     EXPECT_FALSE(fs::exists(root / "file" / "h"));
     EXPECT_TRUE(CreateDirectoryPath(Under("a/b/")));
+}
+
+TEST_F(FolderTest, CreateFolderPathNeedsTheClosingSeparator) {
+    EXPECT_TRUE(CreateFolderPath(Under("a/b/")));
+    EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
+    EXPECT_TRUE(CreateFolderPath(Under("a/b/")));
+
+    // Unlike with CreateDirectoryPath, not even the ended part c is created here.
+    EXPECT_FALSE(CreateFolderPath(Under("c/d")));
+    EXPECT_FALSE(fs::exists(root / "c"));
+
+    EXPECT_TRUE(CreateFolderPath(Under("e\\f\\")));
+    EXPECT_TRUE(fs::is_directory(root / "e" / "f"));
+
+    // A plain file in the way makes the call fail and is itself left in place.
+    std::ofstream(root / "file") << "x";
+    EXPECT_FALSE(CreateFolderPath(Under("file/h/")));
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
 }
 
 TEST_F(FolderTest, EnsureDirectoryAsksOnlyWhenMissing) {
